The deletion test expects no selected row after the visitor list is emptied, but it never confirms that a row was selected beforehand. It would therefore pass even if selecting did nothing. Please make that precondition explicit. Also cover the selection itself: moving it between rows, clearing it with -1 or with the index just past the last row, and changing it inside a held batch.

The deletion test selects row 0 with setCurrentRow, calls deleteAllRows, and then expects the row count to be 0 and currentRow to be -1. However, -1 is also the value of currentRow when no row has ever been selected. The test reads currentRow only after the deletion, so it cannot distinguish a selection that was cleared from one that was never made.

An imagined fault shows the gap. Suppose setCurrentRow ignored its argument: currentRow would be -1 before deleteAllRows and -1 after it, so the present expectation would hold even though selecting is broken. With an assertion between the two calls, the same fault gives -1 where 0 is required, and the test stops there. With a working setCurrentRow the value is 0 before the deletion and -1 after it, and both checks pass. I use ASSERT_EQ because the later expectation about the selection means nothing if this precondition fails.

That assertion alone covers only row 0, so the selection also needs a test of its own. The contract of setCurrentRow is that -1 clears the selection and that a missing row clears it too. The second half is the easier one to break: an implementation could plausibly keep the old selection, or store the bad index. With two rows, index 2 is the first missing row, which makes it the value that exposes an off-by-one bound. I select row 1 immediately before trying index 2, because otherwise the -1 left by the preceding clear would satisfy the check, which is the same weakness as in the deletion test. If the bound wrongly admitted index 2, currentRow would return 2 instead of the expected -1.

The held view needs its own case, because WindowState::Held declares its own currentRow and setCurrentRow, and the controls used in a batch read the selection through that view. The test selects row 0 on the state, reads it through the held view, moves it to row 1 there, and expects 1 both inside the batch and after it. A second batch passes held.rowCount(), which is 2 here, and expects -1 both inside and outside. Inside each batch I make calls only on held, because whileHeld has already locked the mutex and a call on state from the same thread would try to lock it again.

I considered putting all of this into the deletion test, but its subject is what deleteAllRows keeps and clears, and a failure there should point to the deletion. I also leave the revision counters out of the new cases. Whether a change of selection counts as a change of the list for listRevision would have to be checked in the implementation first, and these checks should rest only on the documented behaviour of the selection. The program itself needs no change.

@@ -159,6 +159,8 @@
     state.insertColumn(0, "IP", 150);
     addRow("1.1.1.1");
     state.setCurrentRow(0);
+    // Without a selection made here, the -1 expected below would say nothing about the deletion.
+    ASSERT_EQ(state.currentRow(), 0);
     // Taken after the row was added, so the growth checked below comes from deleteAllRows alone.
     const auto generation = state.listGeneration();
     state.deleteAllRows();
@@ -247,6 +249,40 @@
     EXPECT_EQ(state.cellText(0, 1), "3");
 }
 
+TEST_F(VisitorList, SelectionMovesBetweenRowsAndAMissingRowClearsIt) {
+    EXPECT_EQ(state.currentRow(), -1);
+    addRow("1.1.1.1");
+    addRow("2.2.2.2");
+    state.setCurrentRow(1);
+    EXPECT_EQ(state.currentRow(), 1);
+    state.setCurrentRow(0);
+    EXPECT_EQ(state.currentRow(), 0);
+    state.setCurrentRow(-1);
+    EXPECT_EQ(state.currentRow(), -1);
+    // Row 2 is the first missing one. A row is selected before it, so there is something to clear.
+    state.setCurrentRow(1);
+    state.setCurrentRow(2);
+    EXPECT_EQ(state.currentRow(), -1);
+}
+
+// The held state shares its selection with the state, and clears it by the same rule.
+TEST_F(VisitorList, SelectionChangedInABatchStaysAfterIt) {
+    addRow("1.1.1.1");
+    addRow("2.2.2.2");
+    state.setCurrentRow(0);
+    state.whileHeld([](WindowState::Held& held) {
+        EXPECT_EQ(held.currentRow(), 0);
+        held.setCurrentRow(1);
+        EXPECT_EQ(held.currentRow(), 1);
+    });
+    EXPECT_EQ(state.currentRow(), 1);
+    state.whileHeld([](WindowState::Held& held) {
+        held.setCurrentRow(held.rowCount());  // one past the last row
+        EXPECT_EQ(held.currentRow(), -1);
+    });
+    EXPECT_EQ(state.currentRow(), -1);
+}
+
 TEST(Controls, NumbersInTextsReadAsTheirDigits) {
     WindowState state;
     state.setTextNumber(Control::标签1, "count:", 12);
